The SummaryIndex tests ask only for curves. The lookups of blocks and of property profiles are never called directly, and the curves that the tests build have no profiles, so a mistake in either lookup could go unnoticed. Please cover both. Blocks should be found by id in any order of asking, with trailing blanks ignored; an unknown id should give nothing, and a second block of the same id should be refused. A profile should be found within its own curve, the first where one is repeated, and a missing profile should give nothing.

The tests here exercise SummaryIndex through `find_curve` and `add_curve_address`. The class also offers `find_block` and `find_profile`, and these tests call neither. A block lookup is probably involved whenever `find_curve` resolves its block id, but a wrong block would then show only as a wrong or missing curve. Profiles are not touched even indirectly, because `IndexOf` returns an index whose `profiles` array is empty.

That emptiness is the first thing to change. Today `IndexOf(3)` gives four curves, one in the first block and three in the second, and each has `first_profile` and `profile_count` at their default of 0. Any `find_profile` call on such an index could only give nullptr, so it would prove very little. I let `IndexOf` give each curve two profiles, both named PROP, one of phase VAPOR and one of phase LIQUID. For `IndexOf(3)` the curves then start their profiles at 0, 2, 4 and 6.

Naming the profiles alike in all curves is deliberate. If each curve had its own profile name, a lookup that searched the whole `profiles` array would still find the right entry. With equal names, such a lookup gives profile 0 for the last curve instead of profile 6, and the pointer comparison fails. I prefer this to comparing the name and phase of the result, since those would match even when the profile belongs to another curve.

The upper end of a curve's range needs a check as well. In the new profile test the last curve gets two more profiles: a second PROP of phase VAPOR at position 8, and one named OTHER at position 9. Asking the last curve for PROP and VAPOR must still give position 6, because the header promises the first such profile in file order. Asking it for OTHER must give position 9, which shows that the search reaches the end of the range. Asking the curve before it for OTHER must give nullptr, although that profile is in the array.

Basis needs some care. The header says that it counts only for some properties, and the rule that decides which ones lies in the implementation, so it would still have to be checked there. I therefore store MOLE in every profile and ask for MOLE every time, once with a trailing blank. These expectations hold whether or not the basis of PROP counts. Two profiles that differ only in basis would need a property name whose rule is known, and I do not want to guess one.

A curve without any profiles is worth pinning too, and the test of the unregistered curve already makes one. It overwrites the last curve with a fresh `Curve("", "HCURVE", 1)`, which has `first_profile` 0 and `profile_count` 0. Once the other curves have profiles, position 0 holds a PROP of phase VAPOR, so a lookup that ignored the count would wrongly return it. One extra expectation of nullptr there covers this, with no further setup.

For blocks, the interesting part is the order of asking. The class remembers the block it found last and tries the next one before its table, so lookups in file order probably take a different path from the others. The new block test registers B0 to B3 and asks for positions 0, 1, 2, 3, 3, 0, 2 and 1. This covers the file order, a repeat, a return to the start, a jump forward and a step back. Each id carries two trailing blanks, so "B2  " must give the block at position 2. The ids B4 and B must give nullptr, the latter because a mere prefix is not a match.

The same test then pushes a copy of block B1 and expects `add_block_id(4)` to return false, as the header states. I do not look B1 up again after that. With a refused block still in the array, the answer could depend on which block was found last, and the header says nothing about that state. As far as I can infer, a caller treats the refusal as an error in the file, so an expectation there would fix behaviour that nobody has promised.

I also add three block lookups to the existing test of curve addresses, right after its curve lookups, because there the remembered block has been moved by `find_curve` if that shares it. The existing expectations stay as they are, and the added profiles do not disturb them, since a curve's address consists of its block, column, kind and id. All the new checks of a found entry compare pointers into the index's own arrays, in the way the file already does for curves.

@@ -13,6 +13,14 @@
   c.kind = Text<16>(kind);
   c.id = id;
   return c;
+}
+
+ProfileEntry Profile(const char* name, const char* phase) {
+  ProfileEntry p;
+  p.name = Text<12>(name);
+  p.phase = Text<8>(phase);
+  p.basis = Text<4>("MOLE");
+  return p;
 }
 
 // A block of `count` curves, HCURVE 1 to count, every third of column COL1,
@@ -34,6 +42,13 @@
   EXPECT_TRUE(index.add_block_id(1));
   for (std::size_t k = 1; k <= count; ++k)
     index.curves.push_back(Curve(k % 3 ? "" : "COL1", "HCURVE", static_cast<std::int64_t>(k)));
+  // Two profiles for each curve, named alike in all of them.
+  for (CurveEntry& c : index.curves) {
+    c.first_profile = static_cast<std::uint32_t>(index.profiles.size());
+    c.profile_count = 2;
+    index.profiles.push_back(Profile("PROP", "VAPOR"));
+    index.profiles.push_back(Profile("PROP", "LIQUID"));
+  }
   return index;
 }
 
@@ -58,6 +73,9 @@
     EXPECT_EQ(index.find_curve("B1", "", "HCURVE", 100), nullptr);
     EXPECT_EQ(index.find_curve("B1", "", "REBOILER", 1), nullptr);
     EXPECT_EQ(index.find_curve("B2", "", "HCURVE", 1), nullptr);
+    EXPECT_EQ(index.find_block("B0"), &index.blocks[0]);
+    EXPECT_EQ(index.find_block("B1  "), &index.blocks[1]);
+    EXPECT_EQ(index.find_block("B2"), nullptr);
   }
 }
 
@@ -70,7 +88,42 @@
     for (std::size_t k = 2; k < count; ++k) EXPECT_TRUE(index.add_curve_address(1, k));
     EXPECT_TRUE(index.add_curve_address(1, count));
     EXPECT_EQ(index.find_curve("B1", "", "HCURVE", 1), &index.curves[count]);
+    // It has no profiles, though the other curves have one of this name.
+    EXPECT_EQ(index.find_profile(index.curves[count], "PROP", "VAPOR", "MOLE"), nullptr);
   }
+}
+
+TEST(SummaryIndex, BlocksAreFoundInAnyOrder) {
+  SummaryIndex index;
+  for (const char* id : {"B0", "B1", "B2", "B3"}) {
+    BlockEntry b;
+    b.id = Text<128>(id);
+    index.blocks.push_back(b);
+    EXPECT_TRUE(index.add_block_id(index.blocks.size() - 1));
+  }
+  // In file order, then the same one again, back to the start, and to and fro.
+  for (const std::size_t k : {0u, 1u, 2u, 3u, 3u, 0u, 2u, 1u})
+    EXPECT_EQ(index.find_block("B" + std::to_string(k) + "  "), &index.blocks[k]);
+  EXPECT_EQ(index.find_block("B4"), nullptr);
+  EXPECT_EQ(index.find_block("B"), nullptr);
+  index.blocks.push_back(index.blocks[1]);
+  EXPECT_FALSE(index.add_block_id(4));
+}
+
+TEST(SummaryIndex, ProfilesAreFoundWithinTheirOwnCurve) {
+  SummaryIndex index = IndexOf(3);
+  // The last curve repeats its first profile, and has one that no other has.
+  index.curves.back().profile_count = 4;
+  index.profiles.push_back(Profile("PROP", "VAPOR"));
+  index.profiles.push_back(Profile("OTHER", "VAPOR"));
+  for (const CurveEntry& c : index.curves) {
+    const ProfileEntry* own = &index.profiles[c.first_profile];
+    EXPECT_EQ(index.find_profile(c, "PROP", "VAPOR", "MOLE"), own);
+    EXPECT_EQ(index.find_profile(c, "PROP  ", "LIQUID ", "MOLE "), own + 1);
+    EXPECT_EQ(index.find_profile(c, "PROP", "SOLID", "MOLE"), nullptr);
+  }
+  EXPECT_EQ(index.find_profile(index.curves[3], "OTHER", "VAPOR", "MOLE"), &index.profiles[9]);
+  EXPECT_EQ(index.find_profile(index.curves[2], "OTHER", "VAPOR", "MOLE"), nullptr);
 }
 
 }  // namespace
